The flood benchmark reports how long a known workstation's logins take while guesses pour in, but not what the same logins take on that machine when nobody is guessing. A median of several hundred milliseconds could therefore come from the flood or simply from a slow password check. Please have the benchmark also time the workstation's logins before the flood starts, as many as during it, and report them beside the flood figures, along with what the flood adds to the median. The existing figures, the 2000 ms goal and the verdict should keep their meaning.

The benchmark makes the workstation log in `tries` times while `LoginFlood` runs, keeps the milliseconds of each login in `answers`, and reports how many were answered, the slowest and the median. The verdict compares the slowest with 2000 ms. That says whether the goal is met, but not how much of the time is due to the flood.

The gap lies in what a login costs by itself. Each one needs a connection, a password check through `MailboxPassword::verify`, and an answer from the event loop. The stored password is a PBKDF2 hash, which is deliberately slow, so its cost depends on the processor. A median read on one machine therefore cannot be compared with a median from another, and even on one machine it cannot be split into the check and the waiting behind guesses.

The workstation already logs in once before the flood, but only so that the server knows its address. That login's time is compared with zero and then dropped. I could report that single number, but it is a poor reference: it is the first login the server handles, from an address that is not yet known, and one sample has no spread. I prefer to leave it as the preparation it is and take a proper series after it.

So the quiet series comes after that first login and before the `flooding` timer starts. Its position matters for the other figures. `checkedBefore`, `guessesBefore`, `heardBefore` and `from` are all read after the flood has begun, so the quiet logins do not enter the per-second rates. `floodTotalMs` comes from the `flooding` timer, so `connections_per_s` is not diluted by the quiet period either.

The quiet logins should not change the conditions of the flood phase. They carry the right password, so they add no failures to the server's `LoginBudget`, which counts failed logins only. They come from the address that the first login has already made known. The wait for `LoginBudget::Failures` checked guesses counts only checks of `kGuess`, so it still ends when the flood itself has spent the allowance.

The alternative is a second benchmark without a flood. It would need its own server, its own client thread and its own event loop, and the reader would have to subtract one result from another by hand. Measuring both series against one server in one run keeps the machine, the databases and the known address the same, which is what makes the difference between them meaningful.

Both series do the same thing, so the loop becomes `WorkstationLogins`, which takes the number of tries and the pause after each login. The flood phase keeps its 1500 ms pause, now named `kFloodPauseMs`. The quiet phase does not need to spread its logins over time, so it uses a shorter pause of 100 ms. I do not want to drop the pause altogether, because the server allows one address only three connections at once, and it should have seen the previous connection close before the next one arrives. Ten quiet logins thus add about a second of pauses to a full run.

The summary is also needed twice, so the filtering, sorting and median move into `TimesOf`, which returns a `LoginTimes`. It keeps the present rules: a value of -1 marks a login that was refused or closed unanswered and is not counted, the slowest is the last sorted value, and the median is the element at `size() / 2`. When no login was answered, the slowest and the median stay at -1, as they are reported today.

`ReportLogins` writes the three counters of a series under a prefix. The flood series uses an empty prefix, so `answered`, `slowest_ms` and `median_ms` keep their names, and anything that reads them by name goes on working. The quiet series appears as `quiet_answered`, `quiet_slowest_ms` and `quiet_median_ms`. The `tries` counter holds for both, since both series make the same number of logins.

The difference of the medians goes into `added_ms`. It needs some care when a series has no answers. Subtracting a -1 placeholder would give a plausible but meaningless number, and -1 cannot serve as the marker here, because noise can make a genuine difference slightly negative. So I set the counter only when both series have at least one answered login, and the comment at the top says that it is left out otherwise.

As a short example, take three tries with flood answers of 900, -1 and 300. Today that gives two answered, a slowest of 900 and a median of 900, because the element at index 1 of the sorted pair is 900. The new summary gives the same three figures. If the quiet answers are 41, 40 and 43, the run also reports three answered, a slowest of 43 and a median of 41, and `added_ms` is 859. On a machine whose quiet median is 600, the same flood median would show only 300 added, a distinction that the present output cannot make.

In the opposite case, a single flood login is refused while the quiet one takes 40 ms. The flood figures are 0, -1 and -1, exactly as now, the quiet median is 40, and `added_ms` is absent. The label reads "above the goal", because the number answered does not equal `tries`.

The verdict must depend on the flood series alone. Its condition becomes that all `tries` flood logins were answered and the slowest took at most 2000 ms. The separate check for an empty list is no longer needed, because `bench::Rounds(10)` gives ten, or one in the brief pass, so equality with `tries` already implies at least one answer. I give the quiet series no goal, since it describes the machine and not the server's defence.

The brief pass runs one quiet login and one flood login, so it grows by one login and a 100 ms pause. What should be checked there is that the quiet counters appear and that the run still ends. A full run should show ten quiet answers, and `checks_per_s` should stay near one, which would confirm that the quiet logins are kept out of the rates. The comment at the top has to describe both series, and it has to say that the existing figures refer to the logins during the flood.

@@ -1,12 +1,17 @@
 // A workstation logging in while the workstation server is flooded with password guesses, on the
 // real clock: forty threads open connections from random 127.x.y.z addresses, each with one wrong
 // login (tests/support/LoginFlood.h). A workstation that logged in before the flood logs in again
-// from its address, ten times, a second or two apart.
-// - "answered": how many of its logins were answered AUTHORIZED; goal: all ten.
-// - "slowest_ms" and "median_ms": from its login sent to the answer; goal: at most 2000 ms.
+// from its address, ten times while nobody guesses and then ten times during the flood, there a
+// second or two apart.
+// - "answered": how many of its logins during the flood were answered AUTHORIZED; goal: all ten.
+// - "slowest_ms" and "median_ms": from such a login sent to the answer; goal: at most 2000 ms.
+// - "quiet_answered", "quiet_slowest_ms" and "quiet_median_ms": the same of its logins before the
+//   flood: what a login takes on this machine anyway; no goal.
+// - "added_ms": "median_ms" less "quiet_median_ms", what the flood adds to a login; left out when
+//   no login was answered before the flood or none during it.
 // - "checks_per_s": logins whose password the server checked, per second of the workstation's
-//   logins, its own and the flood's; goal: about one (once guesses pour in, the server checks one
-//   login a second).
+//   logins during the flood, its own and the flood's; goal: about one (once guesses pour in, the
+//   server checks one login a second).
 // - "guesses_per_s": the flood's guesses among those checks: what the turns left to the guessers.
 // - "heard_per_s": guesses that heard their answer, per second: a guesser waits a fifth of a second
 //   for it, and a guess whose connection went before its turn is not checked at all.
@@ -31,6 +36,10 @@
 constexpr int kFloodThreads = 40;
 constexpr quint32 kWorkstation = 0x7F000901u; // 127.0.9.1
 const QByteArray kGuess = "9999";
+// The pause after each of the workstation's logins. Before the flood it only lets the server see
+// the last connection close before the next one comes.
+constexpr int kQuietPauseMs = 100;
+constexpr int kFloodPauseMs = 1500;
 
 // A login from the workstation's address: the milliseconds to its answer, -1 when it was refused
 // or closed unanswered.
@@ -43,6 +52,43 @@
         return -1;
     }
     return qint64(ms);
+}
+
+// `tries` logins from the workstation's address, one after the other, with a pause after each: what
+// WorkstationLogin gave for each of them.
+QList<qint64> WorkstationLogins(quint16 port, int tries, int pauseMs) {
+    QList<qint64> answers;
+    for (int i = 0; i < tries; ++i) {
+        answers << WorkstationLogin(port, test::kHangMs);
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    }
+    return answers;
+}
+
+// A series of logins summed up: how many were answered AUTHORIZED, and the slowest and the median
+// of those (-1 when there was none).
+struct LoginTimes {
+    int answered = 0;
+    qint64 slowestMs = -1;
+    qint64 medianMs = -1;
+};
+
+LoginTimes TimesOf(const QList<qint64>& answers) {
+    QList<qint64> answered;
+    for (qint64 ms : answers)
+        if (ms >= 0)
+            answered << ms;
+    if (answered.isEmpty())
+        return {};
+    std::sort(answered.begin(), answered.end());
+    return {int(answered.size()), answered.last(), answered.at(answered.size() / 2)};
+}
+
+// The counters of one series, their names beginning with `prefix`.
+void ReportLogins(benchmark::State& state, const std::string& prefix, const LoginTimes& times) {
+    state.counters[prefix + "answered"] = double(times.answered);
+    state.counters[prefix + "slowest_ms"] = double(times.slowestMs);
+    state.counters[prefix + "median_ms"] = double(times.medianMs);
 }
 
 void WorkstationLoginDuringAFlood(benchmark::State& state) {
@@ -61,6 +107,7 @@
         return;
     }
     const int tries = bench::Rounds(10);
+    QList<qint64> quietAnswers;
     QList<qint64> answers;
     int connections = 0;
     int checks = 0;
@@ -77,6 +124,8 @@
                 &loop, [&] { loop.exit(1); }, Qt::QueuedConnection);
             return;
         }
+        // What its logins take while nobody guesses.
+        quietAnswers = WorkstationLogins(server.port(), tries, kQuietPauseMs);
         QElapsedTimer flooding;
         flooding.start();
         {
@@ -88,10 +137,7 @@
             const int checkedBefore = checked;
             const int guessesBefore = guessesChecked;
             const qint64 from = flooding.elapsed();
-            for (int i = 0; i < tries; ++i) {
-                answers << WorkstationLogin(server.port(), test::kHangMs);
-                std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-            }
+            answers = WorkstationLogins(server.port(), tries, kFloodPauseMs);
             floodMs = flooding.elapsed() - from;
             checks = checked - checkedBefore;
             guesses = guessesChecked - guessesBefore;
@@ -106,21 +152,19 @@
         if (loop.exec() != 0)
             state.SkipWithError("the workstation could not log in before the flood");
     clients.join();
-    QList<qint64> answered;
-    for (qint64 ms : std::as_const(answers))
-        if (ms >= 0)
-            answered << ms;
-    std::sort(answered.begin(), answered.end());
-    state.counters["answered"] = double(answered.size());
+    const LoginTimes quiet = TimesOf(quietAnswers);
+    const LoginTimes flooded = TimesOf(answers);
     state.counters["tries"] = double(tries);
-    state.counters["slowest_ms"] = answered.isEmpty() ? -1 : double(answered.last());
-    state.counters["median_ms"] = answered.isEmpty() ? -1 : double(answered.at(answered.size() / 2));
+    ReportLogins(state, "quiet_", quiet);
+    ReportLogins(state, "", flooded);
+    if (quiet.answered > 0 && flooded.answered > 0)
+        state.counters["added_ms"] = double(flooded.medianMs - quiet.medianMs);
     state.counters["goal_ms"] = 2000;
     state.counters["checks_per_s"] = floodMs > 0 ? checks * 1000.0 / double(floodMs) : 0;
     state.counters["guesses_per_s"] = floodMs > 0 ? guesses * 1000.0 / double(floodMs) : 0;
     state.counters["heard_per_s"] = floodMs > 0 ? heard * 1000.0 / double(floodMs) : 0;
     state.counters["connections_per_s"] = floodTotalMs > 0 ? connections * 1000.0 / double(floodTotalMs) : 0;
-    const bool met = answered.size() == tries && !answered.isEmpty() && answered.last() <= 2000;
+    const bool met = flooded.answered == tries && flooded.slowestMs <= 2000;
     state.SetLabel(met ? "within the goal" : "above the goal");
 }
 
